A HEAD request over HTTP/1.1 whose response declares a content-length waits for a body that never comes, so it ends in a timeout or an error. Such a response should count as complete once its head has arrived, so that callers can use HEAD.

The `method` of an `HttpRequestData` is any token, so a caller may send HEAD. The response to HEAD carries the headers that a GET would get, often with a content-length, but no body follows. `read_buffered` does not take the method into account: it passes the input to `reader_->put_body` and ends only when `reader_->done()` holds. With a head declaring `content-length: 10` and no further bytes, nothing is appended to `out`, the reader is not done, and the function returns `std::nullopt`, which means that it would wait for the server. If the server keeps the connection open, that wait lasts until a time limit, if there is one.

`declared_length` has the same cause behind a second problem. It passes on the reader's figure, and `read_all` rejects a declared length above its limit before it reads anything. A HEAD for a very large resource would therefore fail as too large, although no body bytes are due. Both places need the same answer, so I want one small predicate, `bodiless`, on the exchange. The request line already opens `request_->plan.head`, so checking for the prefix `HEAD ` is enough, and the trailing space keeps longer method names from matching. Telling the reader about the method would also work, but it would change the reader's interface for something the exchange already knows.

When `bodiless` holds, `read_buffered` should finish before it calls `put_body`. It should finish exactly as a fully read body does: set `finished_`, then release the connection, keeping it only if `keep_alive()` holds, the request is fully sent and no input remains. I put those steps in a local lambda so that the two endings cannot drift apart. If a faulty server sends body bytes after the head and they are already in the input, the connection is closed rather than reused. A HEAD response without a content-length probably makes `keep_alive()` false, which costs only a reconnect.

With the new lines, the `content-length: 10` example returns `false`, the end of the body, on the first call, and `declared_length` gives `std::nullopt`. A GET with the same head still goes through `put_body` and reads its 10 bytes. A test should send HEAD to a server that declares a length and keeps the connection open, then expect an empty body with the content-length header intact, and a second request on the same connection. Another should declare a length above `max_response_bytes` and expect success. HTTP/2 streams end on their own and probably need nothing here, but that still has to be checked.

@@ -101,7 +101,13 @@
   Awaitable<tl::expected<void, Problem>> read_head();
   Awaitable<tl::expected<bool, HttpError>> read_body(std::string& out, std::size_t max) override;
   std::optional<tl::expected<bool, HttpError>> read_buffered(std::string& out, std::size_t max) override;
-  std::optional<std::uint64_t> declared_length() const override { return reader_->declared_length(); }
+  // The answer to a HEAD request is its head alone: a length declared there is that of a body
+  // which does not come.
+  bool bodiless() const { return request_->plan.head.starts_with("HEAD "); }
+  std::optional<std::uint64_t> declared_length() const override {
+    if (bodiless()) return std::nullopt;
+    return reader_->declared_length();
+  }
   void reader_back() override { last_progress_ = Clock::now(); }
   // Reads once more from the connection, the watchdog minding the silence.
   Awaitable<boost::system::error_code> receive(std::size_t limit);
@@ -270,16 +276,18 @@
     return false;
   }
   const std::size_t before = out.size();
+  const auto finish = [this] {
+    finished_ = true;
+    release_connection(reader_->keep_alive() && sent_ && connection_->input().empty());
+    return false;
+  };
+  if (bodiless()) return finish();
   for (;;) {
     auto used = reader_->put_body(connection_->input(), out, max);
     if (!used) return fail(std::move(used.error()));
     connection_->consume(*used);
     if (out.size() > before) return true;
-    if (reader_->done()) {
-      finished_ = true;
-      release_connection(reader_->keep_alive() && sent_ && connection_->input().empty());
-      return false;
-    }
+    if (reader_->done()) return finish();
     if (reader_->has_pending() || (*used > 0 && !connection_->input().empty())) continue;
     return std::nullopt;
   }
